The annotation icon tests treat the kinds as bare numbers. A failing row says "kind 16", which sends the reader to the header, and nothing fails if two icon names swap their numbers. The icons are also only examined at 48 pixels, although each holds a single 48-pixel drawing that has to serve smaller requests too.

Have failures name the icon, pin each name to its number from 0 to 18, and check every kind at 16, 24 and 32 pixels as well as above 48. Cover the largest int among the out-of-range numbers too.

The tests that run over the icons count from 0 to 18 in plain integer loops. The data function of everyKindHasOneOpaquePixmap tags its rows with "kind %d", and kindsDiffer builds a message from two numbers. Both are correct as checks, but neither connects a number to the icon it stands for. Someone who reads "kinds 5 and 13" has to open the header to learn that undo and redo have become identical.

The missing connection also hides a real kind of mistake. AnnotationIcon is a plain enum with explicit values, and makeAnnotationIcon() takes an int. Suppose IconSelect and IconRedo swapped their values, so that select became 13 and redo became 12. The loops would still visit 0 to 18, and the drawings behind those numbers would still differ from each other. Neither loop would notice that a toolbar asking for IconSelect now gets a different number.

The second gap is size. iconImage() always asks for QSize(48, 48), so the tests that go through it see the drawing only at its native size. The header describes the icons as belonging to the annotation toolbars and as holding one 48 x 48 pixmap. A toolbar may well ask for less than 48 pixels, and then the result is that one drawing scaled down by Qt. I want a check that such a request gives the right size and still shows something.

I start with one table, allKinds, that pairs each enumerator with a readable name. A small helper, addKindRows(), adds the "kind" column and one row per table entry, so a data function that needs every kind can call it. The tag for kind 16 changes from "kind 16" to "number marker", and the value in the column is still the integer 16. The test body that fetches the column therefore needs no change.

A generated list of names would be nicer than a handwritten one, but QMetaEnum only works for an enum that is registered with the meta-object system, and this one is not. Registering it would change a production header merely for the sake of test messages. Nineteen short entries in the test file are cheaper, and the table doubles as the written expectation for the numbering.

That expectation gets its own test, kindsAreNumberedInOrder. It walks the table with a counter that starts at 0, compares each enumerator with the counter, and finally requires the counter to be 19. With the swapped values from above, the walk reaches select when the counter is 12, finds 13, and fails with the message "select". With today's enum each entry matches its position, and the final count is 19.

I considered static_assert for the numbering, since the values are compile-time constants. A failed assertion would stop the whole test program from building, though, so the drawing checks could not run either. An ordinary test function reports the one wrong number and lets the others continue.

The final count matters because the table replaces the explicit bound of 18 in both loops. If someone deleted the last entry by accident, the walk alone would still succeed, and text recognition would silently drop out of the loops. The comparison with 19 catches that. In the other direction, a new icon numbered 19 would not be missed either, because the out-of-range rows already include 19 and expect a transparent icon there.

kindsDiffer keeps its rule that each unordered pair is compared once. With 19 kinds that makes 171 pairs, and the present lines call iconImage() twice per pair, which is 342 calls. If I first collect one image per table entry in a QList, 19 calls are enough, and the comparison itself stays a plain inequality of two QImage objects. The index into the list is also the index into allKinds, so the message for kinds 5 and 13 becomes "undo and redo". I do not add a minimum number of differing pixels, because I have no basis in these lines for choosing one.

For the sizes, iconImage() gets a second parameter, extent, with a default of 48. Calls that pass only a kind ask for the same 48 by 48 pixmap as before, so fixed pixel positions in other tests keep their meaning. The device pixel ratio stays at 1.0, which means that an extent of 16 yields an image of exactly 16 by 16 pixels. A separate helper for small images would repeat the same chain of pixmap(), toImage() and convertToFormat().

The new test, otherSizesUseTheSameDrawing, asks for 16, 24 and 32 pixels and requires the exact size and at least one pixel with alpha above 0. I deliberately do not require an opaque pixel here. At 16 pixels, each result pixel covers a block of 3 by 3 source pixels, so a thin stroke can blend with transparency and lose its full alpha. One opaque source pixel in an otherwise clear block averages to about 28 out of 255, which still counts as ink. For the same reason I leave exact colours and corner pixels out of the reduced images.

Requests above the native size behave differently, and that is worth pinning in the same test. QIcon scales a pixmap down to fit a request but does not enlarge it, so a request for 96 pixels should return the 48-pixel image unchanged. The test compares iconImage(kind, 96) with iconImage(kind) directly. If the artwork ever gains a second, larger pixmap, this comparison fails, and whoever adds it has to look again at the claim that there is only one drawing.

The out-of-range rows contain -1, 19, 1000 and the smallest int, but not the largest one. A range check that went wrong only at the upper extreme would pass all four rows. The header promises a transparent icon for kinds outside 0 to 18, so the largest int belongs there too, and <limits> already serves the existing row for the minimum.

Finally, the opening comment of the file says that iconImage() turns a kind into a 48 by 48 image, which would no longer be the whole truth once a size can be passed. It should say that 48 by 48 is the default and point to allKinds as the place where a new icon has to be listed. The expectations come from the enum values and the single 48-pixel pixmap that the header documents, together with QIcon's own scaling rules, so the icon code itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the icons that makeAnnotationIcon() draws for kinds 0 to 18 and the blank ones it returns
- * for other numbers. Most tests go through iconImage(), which turns a kind into a 48 by 48 ARGB
- * image, and then read pixels directly or through countAlpha() and inkHeight(). Fixed pixel
+ * for other numbers. Tests that run over every kind take the kinds from allKinds, so a new icon
+ * has to be listed there. Most tests go through iconImage(), which turns a kind into an ARGB image,
+ * 48 by 48 by default, and then read pixels directly or through countAlpha() and inkHeight(). Fixed pixel
  * positions and colours are part of the expectations, so moving or recolouring the artwork means
  * changing them here too.
  */
@@ -17,9 +18,10 @@
 
 // Asking for a device pixel ratio of 1.0 keeps image coordinates equal to icon pixels on any
 // screen, and the unpremultiplied format lets colour be read apart from alpha.
-QImage iconImage(int kind)
-{
-    return makeAnnotationIcon(kind).pixmap(QSize(48, 48), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+// An extent below 48 gives the drawing scaled down; one above 48 leaves it at 48 pixels.
+QImage iconImage(int kind, int extent = 48)
+{
+    return makeAnnotationIcon(kind).pixmap(QSize(extent, extent), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 int countAlpha(QImage const& image, QRect area, bool opaque)
@@ -52,17 +54,62 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+struct NamedKind {
+    AnnotationIcon kind;
+    char const* name;
+};
+
+// Every icon in the order of its number; the names appear in row tags and failure messages.
+constexpr NamedKind allKinds[] = {
+    {IconRectangle, "rectangle"},
+    {IconArrow, "arrow"},
+    {IconPen, "pen"},
+    {IconText, "text"},
+    {IconColor, "color"},
+    {IconUndo, "undo"},
+    {IconFinish, "finish"},
+    {IconSave, "save"},
+    {IconPin, "pin"},
+    {IconCancel, "cancel"},
+    {IconMosaic, "mosaic"},
+    {IconEraser, "eraser"},
+    {IconSelect, "select"},
+    {IconRedo, "redo"},
+    {IconEllipse, "ellipse"},
+    {IconLine, "line"},
+    {IconNumberMarker, "number marker"},
+    {IconHighlighter, "highlighter"},
+    {IconTextRecognition, "text recognition"},
+};
+
+// Fills a data table with one row per icon and the single column "kind".
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (NamedKind const& entry : allKinds)
+        QTest::newRow(entry.name) << int(entry.kind);
+}
+
 }
 
 class TestAnnotationIcons : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void kindsAreNumberedInOrder()
+    {
+        int expected = 0;
+        for (NamedKind const& entry : allKinds) {
+            QVERIFY2(int(entry.kind) == expected, entry.name);
+            ++expected;
+        }
+        // A forgotten last entry would otherwise go unnoticed.
+        QCOMPARE(expected, 19);
+    }
+
     void everyKindHasOneOpaquePixmap_data()
     {
-        QTest::addColumn<int>("kind");
-        for (int kind = 0; kind <= 18; ++kind)
-            QTest::addRow("kind %d", kind) << kind;
+        addKindRows();
     }
     void everyKindHasOneOpaquePixmap()
     {
@@ -81,10 +128,14 @@
 
     void kindsDiffer()
     {
-        // Each unordered pair is compared once, and a failure names both kinds.
-        for (int a = 0; a <= 18; ++a)
-            for (int b = a + 1; b <= 18; ++b)
-                QVERIFY2(iconImage(a) != iconImage(b), qPrintable(QStringLiteral("kinds %1 and %2").arg(a).arg(b)));
+        QList<QImage> images;
+        for (NamedKind const& entry : allKinds)
+            images << iconImage(entry.kind);
+        // Each unordered pair is compared once, and a failure names both icons.
+        for (int a = 0; a < images.size(); ++a)
+            for (int b = a + 1; b < images.size(); ++b)
+                QVERIFY2(images[a] != images[b],
+                    qPrintable(QStringLiteral("%1 and %2").arg(QLatin1String(allKinds[a].name)).arg(QLatin1String(allKinds[b].name))));
     }
 
     void outOfRangeIsTransparent_data()
@@ -94,6 +145,7 @@
         QTest::newRow("19") << 19;
         QTest::newRow("int min") << std::numeric_limits<int>::min();
         QTest::newRow("1000") << 1000;
+        QTest::newRow("int max") << std::numeric_limits<int>::max();
     }
     void outOfRangeIsTransparent()
     {
@@ -117,6 +169,24 @@
         QCOMPARE(qAlpha(mosaic.pixel(19, 19)), 0);
     }
 
+    // The one 48-pixel drawing serves every requested size.
+    void otherSizesUseTheSameDrawing_data()
+    {
+        addKindRows();
+    }
+    void otherSizesUseTheSameDrawing()
+    {
+        QFETCH(int, kind);
+        for (const int extent : {16, 24, 32}) {
+            const QImage image = iconImage(kind, extent);
+            QCOMPARE(image.size(), QSize(extent, extent));
+            // Scaling blends thin strokes with the transparency, so any ink counts, not just opaque.
+            QVERIFY2(countAlpha(image, image.rect(), false) > 0, qPrintable(QString::number(extent)));
+        }
+        // QIcon scales down but never up.
+        QVERIFY(iconImage(kind, 96) == iconImage(kind));
+    }
+
     // Text sizes are pixels of the design grid: the letters fit their boxes at X11's 96 dpi.
     void iconTextFitsItsBox_data()
     {
